On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, orvane refuses to start even when the command line tells Qt where to put the windows. `orvane -platform offscreen` and `orvane -display :1` both end with the "no display is available" message and exit code 1. In the same environment, QT_QPA_PLATFORM=xcb passes the check although xcb cannot work without an X11 display, so Qt aborts instead of the user getting our message. The startup check should judge these cases correctly, with the command line taking precedence over QT_QPA_PLATFORM, and `--help` should mention both options.

The startup check in main reads three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and gives up with exit code 1 when all three are unset or empty. Its comment states the purpose: say that the windows cannot be shown instead of aborting in Qt. The check goes wrong in two directions, because it never looks at argv and because it accepts any non-empty QT_QPA_PLATFORM without asking what it names.

The first direction is a false refusal. Qt takes `-platform NAME` on the command line as the counterpart of QT_QPA_PLATFORM, and its xcb platform takes `-display NAME` as the counterpart of DISPLAY. With the three variables unset, `orvane -platform offscreen` makes every part of the present condition true, so the user gets the message and exit code 1, while QT_QPA_PLATFORM=offscreen gets through. The second direction is a false pass. With QT_QPA_PLATFORM=xcb and no display variable, `!platform || !*platform` is false, the check lets the program continue, and Qt then aborts because xcb has nothing to connect to. That is exactly the ending the comment wants to avoid.

I move the decision into canShowWindows, which receives argc and argv. A non-empty DISPLAY, WAYLAND_DISPLAY or `-display` value is enough on its own. Otherwise the platform decides: the value of `-platform` if it is given, else QT_QPA_PLATFORM. That is the precedence Qt itself uses, so with QT_QPA_PLATFORM=offscreen and `-platform xcb` it is xcb that gets judged. Under the new lines `-platform offscreen` gives true and startup continues, whereas QT_QPA_PLATFORM=xcb without any display gives false and the existing message is printed with exit code 1.

A simpler fix would be to accept any `-platform` value, just as the present lines accept any QT_QPA_PLATFORM. That would make one case worse: `orvane -platform xcb` without a display gets the clean message today, and it would start aborting in Qt. Creating the application first and reacting to a failure is no option either, since Qt aborts the process rather than reporting an error I could handle. So the check has to stay ahead of Qt and has to know that xcb needs a display.

I compare only the first three characters with "xcb", because a platform value can carry parameters after a colon. Qt also accepts a list separated by semicolons, and `xcb;offscreen` may still succeed through its second entry. It passes the check today, so a value containing a semicolon keeps passing. I leave wayland alone on purpose: a Wayland client can fall back to a default socket when WAYLAND_DISPLAY is unset, so refusing it could block a setup that works. The price is that `-platform wayland` without a compositor now reaches Qt and probably aborts there, as QT_QPA_PLATFORM=wayland already does.

For the lookup, qtOption accepts one or two leading dashes, since Qt does too, and returns the last value given, since the last one wins in Qt. An option at the very end with no value after it counts as absent, because the loop runs only while a next argument still exists. So `orvane -platform` alone is still refused when no variable is set. An empty `-platform` value counts as given but names nothing, so it does not fall back to QT_QPA_PLATFORM. The help text gains a short paragraph naming both options, and the comment at the top says that options of Qt are left to QApplication, because it otherwise reads as if a first argument always named a function.

A test should run the program with DISPLAY and WAYLAND_DISPLAY cleared. QT_QPA_PLATFORM=xcb, `-platform xcb` and a bare `-platform` should each give exit code 1 and the message on standard error. With `-platform offscreen` plus an unknown function name, the result should be 2, because runDesktop gives 2 when nothing has the name; that shows that the check was passed without leaving a window open. The same call with `--platform` covers the second spelling.

@@ -1,5 +1,6 @@
 // orvane: the desktop program. Without arguments it opens the main window; a first argument
-// names a function to run ("results", "ColorCodeChart", …).
+// names a function to run ("results", "ColorCodeChart", …). Options of Qt, such as
+// -platform NAME, are left to QApplication.
 #include "desktop/entry.h"
 #include "desktop/layouts.h"
 
@@ -26,12 +27,49 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
+    "Options of Qt are taken as well, such as:\n"
+    "  -platform NAME  use this Qt platform, for example offscreen\n"
+    "  -display NAME   show the windows on this X11 display\n"
+    "\n"
     "To run an analysis without windows, use orvane-batch.\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
     "  1  no display is available\n"
     "  2  an unknown function name\n";
+
+bool isSet(const char* value)
+{
+    return value && *value;
+}
+
+// The value given for an option of Qt ("-platform"; Qt takes "--platform" as well), the last
+// one if it is repeated, or nullptr.
+const char* qtOption(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt is given a display, or a platform that may do without one.
+bool canShowWindows(int argc, char** argv)
+{
+    if (isSet(std::getenv("DISPLAY")) || isSet(std::getenv("WAYLAND_DISPLAY"))
+        || isSet(qtOption(argc, argv, "-display")))
+        return true;
+    const char* platform = qtOption(argc, argv, "-platform");
+    if (!platform)
+        platform = std::getenv("QT_QPA_PLATFORM");
+    // xcb alone needs an X11 display; in a list ("xcb;offscreen") another platform may do.
+    return isSet(platform) && (std::strncmp(platform, "xcb", 3) != 0 || std::strchr(platform, ';'));
+}
 
 }  // namespace
 
@@ -46,10 +84,7 @@
         return 0;
     }
     // No display at all: the windows cannot be shown; say so instead of aborting in Qt.
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((!display || !*display) && (!wayland || !*wayland) && (!platform || !*platform)) {
+    if (!canShowWindows(argc, argv)) {
         std::cerr << "orvane: no display is available; use orvane-batch to run an analysis without windows\n";
         return 1;
     }
